Several Graphviz tests promise more than they check. The raw line break test only labels a node with no principals, bindings, known messages or action, and it would accept a label whose closing quote is missing. The section order test never prints a principal and covers five of the sixteen flag choices. The deep path test says the whole path must be written, yet looks only at its two ends. Please make these tests fail when what they promise is broken, keep what they check today, and keep a deep path failure readable.

The three tests share one fault: each states a property of the writer, but its assertions hold for output that breaks that property. The writer itself is probably right, so I only need to correct the tests. Everything I expect has to follow from what the functions already promise.

LabelsHoldNoRawLineBreak is the clearest case. It turns on all four sections, but the node has an empty context, an empty assignment, empty knowledge and no action set. Raw line breaks are most likely to slip in after a principal, after a binding or between two messages, and this node has none of those. A writer that ended each binding with a real line break instead of the escaped one would still pass.

The way the test cuts out the label's value is also weak. It takes the text from label.find to label.rfind, with the length being the difference of the two positions. Suppose the writer forgets the closing quote and produces a line break, then 1[label=" ] and the rest. Both searches return position 9, the length is 0, inside is the empty string, and the check for a line break succeeds. If there is no quote at all, substr throws, so the test fails, but with an exception that says little about the label.

With the new lines, the same label stops at ASSERT_LT, because 9 is not less than 9, and the label is printed. A label without any quote gives npos twice and stops at the same assertion. I then take the text strictly between the two quotes, so the value no longer carries its opening quote along.

For states worth labelling I want one fixture helper, filled_status, because both label tests need the same thing. It holds two principals, two bindings and two known messages. I choose two of each rather than one so that the text between neighbouring entries is exercised as well as the text after the last one. The principals each have a nonce left to send and contain no variables, so their printed form does not depend on the assignment they are printed under.

The raw line break test keeps the empty state as its first state and adds the filled one. For each state it tries no action, an input, an output and a join. An action's label form is documented as one line, so none of these should bring in a raw break. The input and the output carry the state's own assignment as their substitution, which gives the filled state a real one to work with. Each round creates a fresh node, and since the test never looks at node numbers, the growing identifiers do no harm.

LabelSectionsInFixedOrder has a similar gap. Its expected context text is context_to_string({}, a), so the context section is compared only when there is nobody in it. If node_label ignored the node's principals and always printed an empty context, every row would still match. Using the filled state in the table closes this, because the expected text then comes from status.context and includes both principals.

I do not want to lose the present check on a state without principals, though. After the table I therefore label a second node with an empty context, the same assignment and the same knowledge, once with the context flag alone and once with all four flags. These are the two rows that used to print an empty context. The node is the second one taken from ids in that test, so its number in the expected text is 2.

The table itself has five rows, while four independent flags give sixteen choices. The action alone, the assignment alone and the context together with the knowledge are among those missing. I considered computing the expected body in a loop over the flags, but that would repeat the logic of the writer inside the test. Sixteen written rows stay readable, and each body follows from the rule in the comment: the action or a blank first, then context, knowledge and assignment in that order.

DeepPathIsWrittenWithoutRecursion says in its comment that the whole path from node 1 to node 200000 must be written. It then checks the first two characters and searches for the statement of node 200000. Take a writer that loses everything between the ends and produces the root statement followed directly by the edge to node 200000. The text starts with 1 and a line break, and the last statement is found, so both checks pass although 199998 nodes are missing.

I build the full expected text instead: the root statement with the blank from which the first edge continues, then for every i from 2 to 200000 the arrow, the number, the label statement and the number again with its blank. This is the form the header describes, the root and then one edge per node below it, and the checks on short paths probably fix the same separators already. For the faulty writer above, the two texts agree through the 2 after the first arrow. They part at position 23, where the text has a 0 and the expected text has a line break, so the new check fails there.

How that comparison fails matters too. EXPECT_EQ on two strings with several hundred thousand lines would try to work out a line by line difference, which could cost far more time and memory than the test itself. I compare with == inside EXPECT_TRUE and use std::mismatch to report the position and at most 80 characters of the text from there on. If the text is merely cut short, the position equals its size, and substr accepts that and returns an empty string.

The two older checks in the deep path test stay, since they are cheap and name the ends directly. The cost of the new check is one more string of a few megabytes and two passes over it, which is small next to building the chain. Sampling a few nodes in the middle would be cheaper still, but it would again check less than the comment says.

The remaining changes support these. std::mismatch needs algorithm and std::size_t needs cstddef, and the helper builds principals and processes, so I include their headers directly rather than rely on what the context header brings in. No production code changes, so nothing is different for callers. What remains to be confirmed is that the tests pass with the writer as it is, in particular the rows with flag choices that were not listed before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "message/message.h"
 #include "node/action.h"
 #include "principal/context.h"
+#include "principal/principal.h"
+#include "principal/process.h"
 #include "utils/utils.h"
 
 namespace analyser {
@@ -42,6 +46,17 @@
       n = child_of(n, make_status({}, empty_assignment(), empty_knowledge()));
     }
     return n;
+  }
+
+  // A state with two entries in everything a label lists: principals, bindings and messages.
+  static Status filled_status() {
+    const Message na = nonce("na", 1);
+    const Message nb = nonce("nb", 2);
+    const Context context = {Principal(Principal::Data{"A", 1, {}, output(na, nil_process())}),
+                             Principal(Principal::Data{"B", 2, {}, output(nb, nil_process())})};
+    const Assignment bound = extend(extend(empty_assignment(), var(VarId{"x", "A", 1}), na),
+                                    var(VarId{"y", "B", 2}), nb);
+    return make_status(context, bound, learn(learn(empty_knowledge(), na), nb));
   }
 
   template <typename F>
@@ -91,14 +106,14 @@
 }
 
 TEST_F(GvizTest, LabelSectionsInFixedOrder) {
-  const Message na = nonce("na", 1);
-  const Knowledge k = learn(empty_knowledge(), na);
-  const Assignment a = extend(empty_assignment(), var(VarId{"x", "A", 1}), na);
-  const NodeRef n = create_node(ids, make_status({}, a, k));
+  const Status status = filled_status();
+  const Assignment& a = status.assignment;
+  const NodeRef n = create_node(ids, status);
   n->set_action(join_action("A", 1, empty_assignment()));
   const std::string action = "Action: " + action_to_string(n->action()) + "\\n\\n";
-  const std::string context = "Context:\\n------------\\n" + context_to_string({}, a);
-  const std::string knowledge = "Knowledge:\\n------------\\n" + knowledge_to_string(k);
+  const std::string context = "Context:\\n------------\\n" + context_to_string(status.context, a);
+  const std::string knowledge =
+      "Knowledge:\\n------------\\n" + knowledge_to_string(status.knowledge);
   const std::string assignment = "Assignment:\\n------------\\n" + assignment_to_string(a);
   struct Case {
     GraphFields fields;
@@ -106,25 +121,58 @@
   };
   // The flags are read as context, action, knowledge and assignment. Sections always appear in the
   // order action, context, knowledge, assignment. A label without an action starts with a blank,
-  // and line breaks inside a label are written as escaped \n.
+  // and line breaks inside a label are written as escaped \n. All 16 choices of flags are listed.
   const std::vector<Case> cases = {
       {{false, false, false, false}, " "},
+      {{false, false, false, true}, " " + assignment},
+      {{false, false, true, false}, " " + knowledge},
+      {{false, false, true, true}, " " + knowledge + assignment},
+      {{false, true, false, false}, action},
       {{false, true, false, true}, action + assignment},
+      {{false, true, true, false}, action + knowledge},
+      {{false, true, true, true}, action + knowledge + assignment},
       {{true, false, false, false}, " " + context},
-      {{false, false, true, false}, " " + knowledge},
+      {{true, false, false, true}, " " + context + assignment},
+      {{true, false, true, false}, " " + context + knowledge},
+      {{true, false, true, true}, " " + context + knowledge + assignment},
+      {{true, true, false, false}, action + context},
+      {{true, true, false, true}, action + context + assignment},
+      {{true, true, true, false}, action + context + knowledge},
       {{true, true, true, true}, action + context + knowledge + assignment},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(node_label(*n, c.fields), "\n1[label=\"" + c.body + "\"]\n1 ");
   }
+  // A state without principals keeps its context section.
+  const std::string nobody = "Context:\\n------------\\n" + context_to_string({}, a);
+  const NodeRef bare = create_node(ids, make_status({}, a, status.knowledge));
+  bare->set_action(n->action());
+  EXPECT_EQ(node_label(*bare, GraphFields{true, false, false, false}),
+            "\n2[label=\" " + nobody + "\"]\n2 ");
+  EXPECT_EQ(node_label(*bare, GraphFields{true, true, true, true}),
+            "\n2[label=\"" + action + nobody + knowledge + assignment + "\"]\n2 ");
 }
 
 TEST_F(GvizTest, LabelsHoldNoRawLineBreak) {
-  const NodeRef n = create_node(ids, make_status({}, empty_assignment(), empty_knowledge()));
-  const std::string label = node_label(*n, GraphFields{true, true, true, true});
-  // The text is taken from the first quote up to the last, which is the label's value.
-  const std::string inside = label.substr(label.find('"'), label.rfind('"') - label.find('"'));
-  EXPECT_EQ(inside.find('\n'), std::string::npos) << inside;
+  const Message na = nonce("na", 1);
+  const std::vector<Status> states = {make_status({}, empty_assignment(), empty_knowledge()),
+                                      filled_status()};
+  for (const Status& status : states) {
+    const Assignment& a = status.assignment;
+    const std::vector<Action> actions = {no_action(), in_action("A", 1, na, a),
+                                         out_action("A", 1, na, a), join_action("A", 1, a)};
+    for (const Action& action : actions) {
+      const NodeRef n = create_node(ids, status);
+      n->set_action(action);
+      const std::string label = node_label(*n, GraphFields{true, true, true, true});
+      // The label's value stands between the first quote and the last, which must be two quotes.
+      const std::size_t first = label.find('"');
+      const std::size_t last = label.rfind('"');
+      ASSERT_LT(first, last) << label;
+      const std::string inside = label.substr(first + 1, last - first - 1);
+      EXPECT_EQ(inside.find('\n'), std::string::npos) << inside;
+    }
+  }
 }
 
 TEST_F(GvizTest, DeepPathIsWrittenWithoutRecursion) {
@@ -133,6 +181,16 @@
   const std::string text = captured([&](std::ostream& os) { write_path(os, leaf, GraphFields{}); });
   EXPECT_EQ(text.substr(0, 2), "1\n");
   EXPECT_NE(text.find("-> 200000\n200000[label=\" \"]\n200000 "), std::string::npos);
+  // Every node in between is written too, in order. Only the first difference is reported: a line
+  // by line comparison of texts this long would cost too much time and memory.
+  std::string expected = "1\n1[label=\" \"]\n1 1 ";
+  for (int i = 2; i <= 200000; ++i) {
+    const std::string id = std::to_string(i);
+    expected += "-> " + id + "\n" + id + "[label=\" \"]\n" + id + " ";
+  }
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  EXPECT_TRUE(text == expected) << "first difference at " << at << ": " << text.substr(at, 80);
 }
 
 }  // namespace
